Only one written ADTS header, for 8 kHz mono with a length of 100, is compared with known bytes. Every other written header is only read back through `Parse`, so a mistake that `Write` and `Parse` share goes unnoticed. A refused `Write` is not checked for leaving the buffer alone, and the malformed-header test tries one value per field.

Please make the tests check the wire layout for every MPEG-4 sampling rate and channel count 1 to 7, cover refusals thoroughly, and confirm that encoder frames announce mono AAC LC. Other decoders depend on these bits.

The header tests have one strong check and several weaker ones. `WritesTheHeaderOfAMonoLcFrameByteForByte` compares seven bytes with a constant, but only for 8000 Hz, the default single channel and a length of 100. Everything else that `Write` produces is judged by handing it to `Parse` and comparing the fields. That shows the two functions agree with each other, not that either of them agrees with the ADTS format.

A concrete case shows the gap. Suppose the rate table had 48000 and 44100 swapped, and both functions used it. `Write` would store index 3 for 44100 Hz instead of 4, and `Parse` would turn index 3 back into 44100. The round trip would pass, while any other decoder would take the stream for 48000 Hz. The byte-for-byte test would pass too, because 8000 Hz has index 11 and is unaffected. With a test that reads the four index bits directly, the value 3 is compared with the expected 4 and the mistake shows.

So the test needs its own view of the wire format, one that does not go through `Parse`. I want a small helper, `Bits`, that extracts a big-endian bit field from the seven bytes, and a table of the 13 MPEG-4 sampling frequencies in index order. The table has to be written out in the test rather than derived from `SampleRateIndex`, since deriving it would bring the shared mistake straight back. `SampleRateIndex` itself can then be compared with each table position.

The alternative is to add more literal byte arrays like the existing one. That works for two or three headers, but it does not scale to 13 rates times 7 channel counts, and a failing array does not say which field is wrong. Reading fields by position keeps the sweep short and makes a failure name the field. The existing literal stays as it is, because it also anchors the positions: in its bytes, 0x6C gives profile 1 and index 11, and the 13 bits from bit 30 give 100.

The frame length needs values chosen with some care, because it is spread over three bytes. The lengths 7 and 8191 are the limits, but they say little about the order of the middle bits. Adding 0x0AAA and 0x1555 helps: they are complements within 13 bits, so each length bit is seen both clear and set. Four lengths for each of the 91 rate and channel combinations make 364 headers, which is trivial work. The bits that should be constant are checked in the same loop: 0xFFF1 at the front, zeros in the private, copy and original positions, and 0x1FFC at the end, which is the fullness 0x7FF followed by a two-bit zero.

The second gap concerns refused fields. The header's contract says that a false result from `Write` means nothing was written, yet the present loop just executes `continue` when `c.writable` is false. Its buffer also starts as zeros, so a stray zero byte would be invisible even if someone looked. Filling the buffer with 0xA5 and comparing it with an untouched copy after a refusal pins the contract. For the writable cases, the same fill means that a header has to replace old contents instead of relying on a zeroed buffer. The encoder keeps a reused frame buffer, so that is probably the situation `Write` meets in practice.

The third gap is in `RejectsBytesThatAreNoHeader`. It tries four altered arrays and one short buffer. The array `noSync` clears only the last syncword bit, `reservedRate` uses only index 15, and `tooShortLength` encodes only a length of 0. A `Parse` that looked only at the second byte for the syncword, or that refused just index 15, would still pass. An index of 13, which puts 0x74 in the third byte, is not tried at all.

I would rather derive the bad headers from the good one than type out more arrays. A second helper, `WithBits`, returns a copy with one bit field replaced. With it the test can clear each of the 12 syncword bits in turn, clear bit 15 for the CRC case, set the indices 13 to 15, and set the lengths 0 to 6. The four present arrays are all among these: `noSync` is bit 11 cleared, `withCrc` is bit 15 cleared, `reservedRate` is index 15, and `tooShortLength` is length 0. The short buffer of six bytes becomes one of the sizes 0 to 6.

A test made of refusals has a weakness of its own: it passes if `Parse` refuses everything, or if the base header is bad for some unrelated reason. The unaltered header therefore has to be accepted first, and I assert that before any alteration. A length of exactly 7 must also be accepted, which places the boundary between 6 and 7 instead of merely somewhere above 6.

On the encoder side, `CountChainedAdtsFrames` receives only the bytes and the expected rate, so a wrong channel count or object type in the encoder's headers would probably get past it. Parsing each frame and expecting object type 2 and one channel closes that. These values follow from the encoder's documented job, mono PCM in and AAC LC out. The existing count per frame stays, as it ties the header length to the size of the frame.

I am leaving some behaviour out on purpose. The contract for `Parse` does not say what happens with channel configuration 0 or with altered layer bits, so a test for either would invent a rule. For the same reason I do not write object types other than 2. The new expectations stay with what the header states: the table, the accepted ranges, the untouched buffer and the listed reasons for refusal.

No production code is involved, and the public names stay as they are. The description at the top of the test source should mention the bit-position checks, since it summarises what the header tests do. The helpers belong in the anonymous namespace next to the tests, and they need only `std::array`, which is already included. For diagnosis, the sweep should trace the rate, channel count and length, because a bare mismatch among 364 headers would be tedious to track down.

@@ -1,6 +1,7 @@
 /*
  * Checks the ADTS header code and the AAC encoder. The header tests write a known header byte for
- * byte, round-trip field combinations through Parse, and feed Parse altered bytes. The encoder
+ * byte, read each field at its bit position for every sampling rate and channel count, round-trip
+ * field combinations through Parse, and feed Parse headers with altered bit fields. The encoder
  * tests run tones from AudioTestSupport through CAacEncoder and check the framing of its output.
  * They also check that splitting the input leaves the output unchanged and that an unopened
  * encoder produces nothing.
@@ -17,6 +18,31 @@
 namespace vm {
 namespace {
 
+using Header = std::array<std::uint8_t, 7>;
+
+// The MPEG-4 sampling frequencies; a rate's position here is its index in the header.
+constexpr std::array<int, 13> kSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// The `count` bits from bit `at` on; bit 0 is the top bit of the first byte, as on the wire.
+unsigned Bits(const Header& header, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t bit = at; bit < at + count; ++bit) {
+        value = (value << 1) | ((static_cast<unsigned>(header[bit / 8]) >> (7 - bit % 8)) & 1u);
+    }
+    return value;
+}
+
+// A copy of `header` with those bits replaced by `value`.
+Header WithBits(Header header, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t bit = at + count; bit-- > at; value >>= 1) {
+        const unsigned mask = 0x80u >> (bit % 8);
+        const unsigned byte = header[bit / 8];
+        header[bit / 8] = static_cast<std::uint8_t>((value & 1u) != 0 ? (byte | mask) : (byte & ~mask));
+    }
+    return header;
+}
+
 TEST(CAdtsHeader, WritesTheHeaderOfAMonoLcFrameByteForByte) {
     CAdtsHeader::Fields fields;
     fields.sampleRate = 8000;
@@ -25,6 +51,33 @@
     ASSERT_TRUE(CAdtsHeader::Write(fields, bytes.data()));
     // syncword FFF, MPEG-4, no CRC; LC, 8 kHz (index 11), mono; length 100; VBR fullness 7FF.
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 7>{0xFF, 0xF1, 0x6C, 0x40, 0x0C, 0x9F, 0xFC}));
+}
+
+TEST(CAdtsHeader, PutsEachFieldAtItsBitPositionForEveryRateAndChannelCount) {
+    // 0x0AAA and 0x1555 are complements in 13 bits, so each length bit is seen clear and set.
+    const std::size_t lengths[] = {7, 0x0AAA, 0x1555, 8191};
+    for (std::size_t index = 0; index < kSampleRates.size(); ++index) {
+        EXPECT_EQ(CAdtsHeader::SampleRateIndex(kSampleRates[index]), static_cast<int>(index));
+        for (int channels = 1; channels <= 7; ++channels) {
+            for (const std::size_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << kSampleRates[index] << " " << channels << " " << length);
+                CAdtsHeader::Fields fields;
+                fields.sampleRate = kSampleRates[index];
+                fields.channels = channels;
+                fields.frameLength = length;
+                Header bytes{};
+                ASSERT_TRUE(CAdtsHeader::Write(fields, bytes.data()));
+                EXPECT_EQ(Bits(bytes, 0, 16), 0xFFF1u);  // syncword, MPEG-4, no CRC
+                EXPECT_EQ(Bits(bytes, 16, 2), 1u);       // profile: LC
+                EXPECT_EQ(Bits(bytes, 18, 4), index);
+                EXPECT_EQ(Bits(bytes, 22, 1), 0u);  // private bit
+                EXPECT_EQ(Bits(bytes, 23, 3), static_cast<unsigned>(channels));
+                EXPECT_EQ(Bits(bytes, 26, 4), 0u);  // original, home and copyright bits
+                EXPECT_EQ(Bits(bytes, 30, 13), length);
+                EXPECT_EQ(Bits(bytes, 43, 13), 0x1FFCu);  // VBR fullness 7FF, then two zero bits
+            }
+        }
+    }
 }
 
 TEST(CAdtsHeader, ReadsBackWhatItWritesAndRefusesFieldsItCannotHold) {
@@ -46,9 +99,15 @@
         fields.sampleRate = c.rate;
         fields.channels = c.channels;
         fields.frameLength = c.length;
-        std::array<std::uint8_t, 7> bytes{};
+        Header untouched;
+        untouched.fill(0xA5);
+        Header bytes = untouched;
         ASSERT_EQ(CAdtsHeader::Write(fields, bytes.data()), c.writable) << c.rate << " " << c.channels << " " << c.length;
-        if (!c.writable) continue;
+        if (!c.writable) {
+            // A refused header leaves the buffer as it was.
+            EXPECT_EQ(bytes, untouched);
+            continue;
+        }
         // Only headers that were written are parsed back, and each must return the same rate,
         // channels and length, with object type 2.
         const auto parsed = CAdtsHeader::Parse(bytes.data(), bytes.size());
@@ -61,17 +120,25 @@
 }
 
 TEST(CAdtsHeader, RejectsBytesThatAreNoHeader) {
-    const std::array<std::uint8_t, 7> noSync{0xFF, 0xE1, 0x6C, 0x40, 0x0C, 0x9F, 0xFC};
-    const std::array<std::uint8_t, 7> withCrc{0xFF, 0xF0, 0x6C, 0x40, 0x0C, 0x9F, 0xFC};
-    const std::array<std::uint8_t, 7> reservedRate{0xFF, 0xF1, 0x7C, 0x40, 0x0C, 0x9F, 0xFC};
-    const std::array<std::uint8_t, 7> tooShortLength{0xFF, 0xF1, 0x6C, 0x40, 0x00, 0x1F, 0xFC};
-    // Each array changes one part of the good header below, and Parse must refuse every one.
-    for (const auto& bytes : {noSync, withCrc, reservedRate, tooShortLength}) {
-        EXPECT_FALSE(CAdtsHeader::Parse(bytes.data(), bytes.size()).has_value());
+    const auto parses = [](const Header& h) { return CAdtsHeader::Parse(h.data(), h.size()).has_value(); };
+    const Header good{0xFF, 0xF1, 0x6C, 0x40, 0x0C, 0x9F, 0xFC};
+    // The good header is accepted, so each refusal below comes from the one field it alters.
+    ASSERT_TRUE(parses(good));
+    for (std::size_t bit = 0; bit < 12; ++bit) {
+        EXPECT_FALSE(parses(WithBits(good, bit, 1, 0))) << "syncword bit " << bit;
     }
-    const std::array<std::uint8_t, 7> good{0xFF, 0xF1, 0x6C, 0x40, 0x0C, 0x9F, 0xFC};
-    // Six bytes are fewer than a header, so even valid bytes are refused.
-    EXPECT_FALSE(CAdtsHeader::Parse(good.data(), 6).has_value());
+    EXPECT_FALSE(parses(WithBits(good, 15, 1, 0))) << "CRC-protected";
+    for (unsigned index = 13; index <= 15; ++index) {
+        EXPECT_FALSE(parses(WithBits(good, 18, 4, index))) << "rate index " << index;
+    }
+    for (unsigned length = 0; length < 7; ++length) {
+        EXPECT_FALSE(parses(WithBits(good, 30, 13, length))) << "frame length " << length;
+    }
+    EXPECT_TRUE(parses(WithBits(good, 30, 13, 7)));
+    // Fewer than seven bytes are no header, so even valid bytes are refused.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(CAdtsHeader::Parse(good.data(), size).has_value()) << size;
+    }
 }
 
 TEST(CAacEncoder, OutputIsAChainOfAdtsFramesAtTheOpenedRate) {
@@ -86,6 +153,10 @@
             // A frame that counts as exactly one chained frame has a header length equal to its
             // vector's size.
             EXPECT_EQ(test::CountChainedAdtsFrames(frame, rate), 1);
+            const auto header = CAdtsHeader::Parse(frame.data(), frame.size());
+            ASSERT_TRUE(header.has_value()) << rate;
+            EXPECT_EQ(header->objectType, 2);
+            EXPECT_EQ(header->channels, 1);
         }
     }
 }
